The outage test in ServeOutageTest halts the database server in the middle of the outbox and resumes it, but it hardly looks at the state the server comes back with. It waits for the second archived message and then for an erasure, so a message erased from the phone before it was archived would pass once the archive caught up. I want the test to compare the outbox, the archive and the phone with their state at the loss while the service recovers, and to count every outbox row at the end. These are the promises an outage puts at risk.

The outage test makes most of its claims after the server is resumed. At that point it polls until `Count(archived)` equals 2, then polls until `Erasures(service.phone)` exceeds `erasedBefore`. Both waits ask whether a state is eventually reached. Neither asks whether the service got there in the right order, although the comment above them says the message is archived "and then erased".

A concrete run shows the gap. Suppose `erasedBefore` is 1 and the archive holds 1 message at the loss. On return, a faulty service sends the erase command first and commits the archive row 200 ms later. The first wait simply keeps polling while erasures are 2 and archived is 1, and it ends when archived becomes 2. The second wait then finds 2 erasures, which is more than 1, and succeeds at once. If the service had died within those 200 ms the message would have been lost, yet these lines accept the sequence.

The outbox has a similar blind spot. The sum of `Count(sentRows)` and `uncertain` is compared with `kMessages + 1` only after the service has finished. A row marked sent shortly before the phone accepted its PDU would look correct by then. A row in some state other than sent or uncertain is also outside that sum, so a row left behind by the refused `queue` command, for example, could go unnoticed.

I therefore want a small record, `Standing`, with five numbers: all outbox rows, rows marked sent, archived messages, PDUs the phone accepted, and erasures it was asked for. The fixture's `Look` fills it. One record is taken just before the halt, and a new one on each poll during recovery. `Broken` compares the two and returns a description of the first contradiction, or an empty string. With the faulty run above, a look that finds 2 erasures and 1 archived message gives "erased from the phone before it was archived", and the test fails.

The service keeps working while the test reads, so the reading order matters. Erasures must be read before the archive: if the erase command is already in the transcript, the commit that justifies it must already be visible to a later query. Accepted PDUs must be read after the sent rows: any row counted as sent must already have been accepted. In the opposite order, a correct service could look wrong simply because it moved on between two reads. For example, 300 accepted PDUs read first and 301 sent rows read second would be a false alarm.

I considered stopping the service process with a signal while the database is inspected, which would give an exact snapshot. That would put a pause into the phone dialogue, and the service probably has timeouts there, so the test could provoke behaviour that has nothing to do with the outage. Bounds that hold at any moment avoid that. The price is that polling takes samples: `WaitUntil` sleeps 50 ms between looks, so a wrong order that lasts only a few milliseconds may still slip through. A fault that lasts longer than one polling interval should be seen.

The record from before the halt needs some care with erasures. The service is still running between that look and the halt, so an erasure for a message archived earlier could fall in between. I keep `erasedBefore`, which is read once the server is gone, and copy it into the record. The sent count has no such problem, because it is used as a lower bound: rows committed before the halt must still be marked sent afterwards, and more may have joined them. This relies on the cluster keeping committed transactions across a halt, which the test's comment about resuming on the same data implies.

`PgTestDatabase::Count` returns -1 on error, and that can happen while the server is still starting. It can even happen for the first query of a look and not for the next. `Answered` therefore requires all three server numbers to be non-negative before a look is judged or allowed to end the wait. Before the halt the same condition is an assertion, since a baseline with -1 in it would make the later comparisons meaningless.

Calling `EXPECT` inside the polling lambda would repeat the same failure on each round for up to a minute. Keeping the description in a string lets the wait stop at the first contradiction and report it once with the service's log. The wait for the second archived message stays as strict as it is: it ends either with 2 archived messages or with a contradiction or a timeout that fails the test.

During recovery the outbox must hold exactly the rows it held before the halt. With `kMessages` at 1000, a look giving 1001 means that a refused command left a row. After the successful `queue` the total must be `before.rows + 1`, that is 1001 in any state, which complements the existing sum over sent and uncertain. The existing checks on duplicates and on `uncertain` being 0 stay, because they look at recipients and uncertain rows at the end, while most of the new ones compare counts on the way.

@@ -75,6 +75,30 @@
         received, [](const std::string& line) { return line.starts_with("AT+CMGD"); });
 }
 
+// What the server and the phone say at one moment of a run.
+struct Standing {
+    long long rows = -1;     // the outbox's, in any state; -1 (as the next two) without an answer
+    long long sent = -1;     // those marked sent
+    long long archived = -1; // incoming messages in the archive
+    long long accepted = 0;  // PDUs the phone took
+    long long erased = 0;    // erasures the phone was asked for
+
+    bool Answered() const { return rows >= 0 && sent >= 0 && archived >= 0; }
+};
+
+// What contradicts the state before the loss while the service recovers; empty when nothing does.
+std::string Broken(const Standing& before, const Standing& now) {
+    if (now.rows != before.rows)
+        return std::to_string(now.rows) + " rows in the outbox, not " + std::to_string(before.rows);
+    if (now.sent < before.sent)
+        return std::to_string(before.sent - now.sent) + " rows no longer marked sent";
+    if (now.sent > now.accepted)
+        return std::to_string(now.sent - now.accepted) + " rows marked sent but not accepted";
+    if (now.erased > before.erased && now.archived <= before.archived)
+        return "erased from the phone before it was archived";
+    return {};
+}
+
 class ServeOutageTest : public ::testing::Test, public CliTestBase {
 protected:
     void SetUp() override {
@@ -86,6 +110,18 @@
     }
 
     long long Count(const std::string& sql) const { return server->Count(sql); }
+
+    // The service goes on meanwhile, so the order counts: an erasure is read before the archive
+    // that must hold its message, a row marked sent before the PDUs that must hold its own.
+    Standing Look(const PhoneSim& phone) const {
+        Standing now;
+        now.erased = Erasures(phone);
+        now.archived = Count("SELECT count(*) FROM sms_in");
+        now.sent = Count("SELECT count(*) FROM sms_outbox WHERE state = 'sent'");
+        now.rows = Count("SELECT count(*) FROM sms_outbox");
+        now.accepted = static_cast<long long>(phone.SentPdus().size());
+        return now;
+    }
 
     OwnCluster cluster;
     std::unique_ptr<PgTestDatabase> server;
@@ -103,8 +139,11 @@
         << service.Log();
 
     // Away in the middle of the outbox.
+    Standing before = Look(service.phone);
+    ASSERT_TRUE(before.Answered());
     ASSERT_TRUE(cluster.Run("halt"));
     const long long erasedBefore = Erasures(service.phone);
+    before.erased = erasedBefore; // with any erasure between the look and the halt
     ASSERT_TRUE(service.phone.Arrive("1"));
     // Each said once, with nothing on standard output.
     const std::vector<std::pair<Lines, std::string>> refusals = {
@@ -128,7 +167,16 @@
 
     ASSERT_TRUE(cluster.Run("resume"));
     // What came meanwhile is archived, and then erased; the outbox goes on, a new row with it.
-    EXPECT_TRUE(WaitUntil([&] { return Count(archived) == 2; })) << service.Log();
+    // Until then no look may contradict the state before the loss.
+    std::string broken;
+    EXPECT_TRUE(WaitUntil([&] {
+        const Standing now = Look(service.phone);
+        if (!now.Answered())
+            return false; // still starting
+        broken = Broken(before, now);
+        return !broken.empty() || now.archived == 2;
+    })) << service.Log();
+    EXPECT_EQ(broken, "") << service.Log();
     EXPECT_TRUE(WaitUntil([&] { return Erasures(service.phone) > erasedBefore; }));
     const CliResult queued = Cli({"--db", server->Uri(), "queue", "--to", "+39555", "back"});
     EXPECT_EQ(queued.status, 0) << queued.err;
@@ -144,6 +192,7 @@
     AddSends(service.phone, sends);
     const long long uncertain = Count("SELECT count(*) FROM sms_outbox WHERE state = 'uncertain'");
     EXPECT_EQ(Count(sentRows) + uncertain, kMessages + 1) << "none lost";
+    EXPECT_EQ(Look(service.phone).rows, before.rows + 1) << "only the accepted command adds a row";
     EXPECT_EQ(uncertain, 0) << "the service knew what it had sent";
     ExpectSentOnceEach(*server, sends, uncertain);
     EXPECT_EQ(sends.count("+39555"), 1U);
